Titles from Tags gets in the way of the rest of the list while it runs. All its files are read in one go on the single tag thread, so entries dropped on an extended list, or a search for moved files started meanwhile, wait until the last file is read. If the list is being sorted or saved when the reading ends, the titles still go in, although a busy list takes no edits. Cancelling also does nothing visible while the reading waits behind a search. Later work should get its turn quickly, titles should wait for a busy list, and cancelling should end the reading promptly.

The tag thread is the root of the waiting. setUpTagWork gives m_tagWorkers a maximum of one thread, and titlesFromTags hands that pool a single job that walks over read->refs from the first entry to the last. The job returns early only when read->stop is set. Anything queued after it stays queued until the whole walk is over.

Two other callers put work on the same pool. append does so when the list is extended, so that dropped entries can get their "#EXTINF" lines, and findMovedFiles does so for its search. If a list has 1000 entries and each file takes 5 ms to read, an entry dropped just after the start appears about five seconds later. On a slow network folder the wait is far longer, and the user sees a drop that seems to have been ignored.

The second problem is in takeTags. It checks read->stop and the texts' generation, then goes on to build its undo step, and it never asks isBusy(). titlesFromTags refuses to start on a busy list, but a sort or a save can begin while the tags are being read. The class promises that a busy list takes no edits. The save case worries me most: finishing a save probably marks the list as it then stands as saved, so titles put in during the write would count as saved although the file lacks them.

The third problem is cancelling. stopReadingTags only sets a flag, and the worker looks at it between files. If the job has not started because a search holds the thread, nobody looks at the flag, and the progress stays up until the search is over. Only then does takeTags report -1.

My answer to the waiting is to read in pieces. TagRead gets readPiece, which continues at the entry that done points to and returns once more than kTagPieceMs, 200 ms, has passed. When a piece finishes, the watcher calls takeTags, which queues the next piece if entries remain. Jobs on the pool run in the order they were queued, so an append or a search queued during a piece runs before the next one. In the example above, a piece covers about 40 files, and the drop waits about 200 ms for the reading instead of five seconds.

I considered giving the pool a second thread. That would let two append jobs overtake each other, and the class promises that entries come in the order they were given, so the single thread has to stay. A separate pool for the titles would also free the queue, but it needs a new member in the class and lets two readers compete for the same disk. Pieces need only TagRead, which is defined here.

The limit is a time and not a number of files because the cost of a file varies so much. Fifty files may be instant on a local disk and take many seconds on a remote one. The clock is checked after each file, so every piece reads at least one file unless it is stopped, and the reading always advances. One very slow file can still stretch a piece, because a single read cannot be interrupted.

For the busy list, takeTags returns without taking anything when the read is complete and isBusy() is true. m_tagRead stays set and m_tagProgress keeps running, so each tick, 100 ms apart, finds the read complete and calls takeTags again. I prefer this to reacting to workChanged, because that signal may be emitted before the code that ends a save has finished its own bookkeeping. A tick comes from the event loop, after that code has returned.

The same tick solves cancelling. When it sees the stop flag it calls takeTags, which drops the read and emits -1 even if a piece is still queued or stuck in a slow file. That piece holds its own shared pointer to the TagRead, so nothing is freed under it, and it returns as soon as it sees the flag. Its finished signal may then find m_tagRead empty, which is why takeTags starts by returning in that case. The -1 still arrives from the event loop and not from inside stopReadingTags, so a caller that waits for the signal after cancelling still gets it.

Two threads touch TagRead, so I checked the hand-over. The worker writes ownLines before it increments done, and done is atomic. Once done equals refs.size(), the worker writes nothing more, so a tick may take the read even if the finished signal has not arrived yet. For a stopped read, takeTags never looks at ownLines at all.

Pieces also allow an earlier end when the texts are made afresh. Today the worker reads every remaining file, and the result is then thrown away because the generation differs. With the new code takeTags compares the generation after each piece and stops there. The titles are discarded exactly as before, only sooner.

I also move the comparison of old and new own lines into the worker. An entry that already holds "#EXTINF:200,Artist - Song", and whose tags make that same line, is put into ownLines today and filtered out again on the interface thread. Now it is never stored, and changesIn only has to look up references. This is safe because a reference names the same text as long as the generation is unchanged. An entry without that line still gets it as the last of its own lines. The step from titles to the file an entry names becomes extinfOf, which append uses too, so both kinds of job treat an entry alike.

Some visible effects follow. Entries dropped during a long read can now be in the list before the titles are, so the titles are the later undo step. The rows are found by reference, so those extra entries do not disturb them. A search for moved files started in the middle of a read now runs first, and the titles' progress stands still until it ends. I think that is right, because the search is what the user asked for last. While the list is busy, a complete read stays at 999.

Tests should pin down a few things. With a reading longer than one piece, an entry appended to an extended list should arrive before tagProgressChanged reports -1. With a list made busy before the reading ends, there should be no new undo step until the work is over, and exactly one afterwards. Cancelling while a search holds the thread should give -1 without waiting for that search, and leave the entries unchanged. A short list read within one piece should give the same titles and the same single step as today.

@@ -2,6 +2,7 @@
 
 // The list's work on the files its entries name: titles from their tags, and files that moved.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +20,9 @@
 // How often the reading of tags shows how far it has come.
 constexpr int kTagProgressMs = 100;
 
+// How long the titles' tags are read at a stretch, before other work queued on the tag thread gets its turn.
+constexpr int kTagPieceMs = 200;
+
 const QString kExtendedHeader = u"#EXTM3U"_s;
 
 // The entry's own lines with the "#EXTINF" line given: in place of the first it has, or else last, right before
@@ -35,28 +39,92 @@
     return ownLines;
 }
 
+// The "#EXTINF" line made from the tags of the file an entry's line names; empty where it names no file, or one
+// that cannot be read as music.
+QString extinfOf(const QString &folder, const QString &line)
+{
+    const QString file = fileNamedBy(folder, PlayListEntry::trimBlanks(line));
+    return file.isEmpty() ? QString() : TrackTagReader::extinfLineFor(file);
+}
+
 } // namespace
 
-// The tags of a list's entries, read by a worker. Its results are taken only for the texts it was given.
+// The tags of a list's entries, read by a worker a piece at a time, so that work queued meanwhile (entries added,
+// a search for moved files) goes between two pieces. Its results are taken only for the texts it was given.
 struct PlayList::TagRead
 {
     int generation = 0;
     EntryTexts texts;
     QList<EntryTexts::Ref> refs;
     QString folder;
+    /** How many entries were looked at, from the first on; the next piece goes on from there. */
     std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
-    /** The new own lines of each entry whose file's tags were read, by its reference. */
+    /** The new own lines of each entry whose file's tags change them, by its reference. */
     QHash<EntryTexts::Ref, QList<QString>> ownLines;
+
+    /** Every entry was looked at: the worker writes nothing more. */
+    bool isComplete() const { return done == refs.size(); }
+    /** How far the reading has come; never full, as the titles are still to be put in. */
+    int thousandths() const
+    {
+        return refs.isEmpty() ? 999 : int(std::min<qint64>(999, done * 1000 / refs.size()));
+    }
+    /** Queues the next piece, behind the work the pool was given before. */
+    static QFuture<void> queuePiece(std::shared_ptr<TagRead> read, QThreadPool &workers)
+    {
+        return QtConcurrent::run(&workers, [read = std::move(read)] { read->readPiece(); });
+    }
+    /** Reads on for about kTagPieceMs, one file at least; on the worker. */
+    void readPiece();
+    /** What the entries with new own lines become, in list order; their rows go into rows. */
+    QList<PlayListModel::Entry> changesIn(const PlayListModel &model, std::vector<int> &rows) const;
 };
+
+void PlayList::TagRead::readPiece()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop && !isComplete()) {
+        const EntryTexts::Ref ref = refs.at(done);
+        if (const QString extinf = extinfOf(folder, texts.text(ref)); !extinf.isEmpty()) {
+            const QList<QString> before = texts.ownTexts(ref);
+            const QList<QString> changed = withExtinf(before, extinf);
+            if (changed != before)
+                ownLines.insert(ref, changed);
+        }
+        // Last, as the interface thread takes the results once every entry is counted.
+        ++done;
+        if (clock.hasExpired(kTagPieceMs))
+            return;
+    }
+}
+
+QList<PlayListModel::Entry> PlayList::TagRead::changesIn(const PlayListModel &model, std::vector<int> &rows) const
+{
+    QList<PlayListModel::Entry> after;
+    for (int row = 0; row < model.count(); ++row) {
+        const EntryTexts::Ref ref = model.refs().at(row);
+        const auto found = ownLines.constFind(ref);
+        if (found == ownLines.cend())
+            continue;
+        rows.push_back(row);
+        after.append({model.texts().text(ref), EntryTexts::writtenAsWindows1252(ref), *found});
+    }
+    return after;
+}
 
 void PlayList::setUpTagWork()
 {
     m_tagWorkers.setMaxThreadCount(1);
     m_tagProgress.setInterval(kTagProgressMs);
     connect(&m_tagProgress, &QTimer::timeout, this, [this] {
-        if (m_tagRead && !m_tagRead->refs.isEmpty())
-            emit tagProgressChanged(int(std::min<qint64>(999, m_tagRead->done * 1000 / m_tagRead->refs.size())));
+        // A stopped read ends here even while its piece waits for its turn; a complete one may have waited for the
+        // list's own work to end.
+        if (m_tagRead && (m_tagRead->stop || m_tagRead->isComplete()))
+            takeTags();
+        if (m_tagRead)
+            emit tagProgressChanged(m_tagRead->thousandths());
     });
     connect(&m_tagWatcher, &QFutureWatcherBase::finished, this, &PlayList::takeTags);
     connect(&m_movedWatcher, &QFutureWatcherBase::finished, this, [this] {
@@ -87,22 +155,13 @@
     read->refs = m_model.refs();
     read->folder = folder();
     m_tagRead = read;
-    m_tagWatcher.setFuture(QtConcurrent::run(&m_tagWorkers, [read] {
-        for (const EntryTexts::Ref ref : std::as_const(read->refs)) {
-            if (read->stop)
-                return;
-            const QString file = fileNamedBy(read->folder, PlayListEntry::trimBlanks(read->texts.text(ref)));
-            if (!file.isEmpty()) {
-                if (const QString extinf = TrackTagReader::extinfLineFor(file); !extinf.isEmpty())
-                    read->ownLines.insert(ref, withExtinf(read->texts.ownTexts(ref), extinf));
-            }
-            ++read->done;
-        }
-    }));
+    m_tagWatcher.setFuture(TagRead::queuePiece(read, m_tagWorkers));
     m_tagProgress.start();
     emit tagProgressChanged(0);
 }
 
+// The read ends from the event loop, at the next tick of its progress at the latest, whatever the tag thread is
+// at; nothing of it is taken.
 void PlayList::stopReadingTags()
 {
     if (m_tagRead)
@@ -111,22 +170,25 @@
 
 void PlayList::takeTags()
 {
+    // The progress's tick may have ended the read before its last piece was heard of.
+    if (!m_tagRead)
+        return;
+    // Texts made afresh meanwhile no longer answer to the references the worker was given.
+    const bool wanted = !m_tagRead->stop && m_tagRead->generation == m_model.textsGeneration();
+    if (wanted && !m_tagRead->isComplete()) {
+        m_tagWatcher.setFuture(TagRead::queuePiece(m_tagRead, m_tagWorkers));
+        return;
+    }
+    // A busy list takes no edits: the titles wait, and the next tick of the progress comes here again.
+    if (wanted && isBusy())
+        return;
     m_tagProgress.stop();
     const std::shared_ptr<TagRead> read = std::exchange(m_tagRead, {});
     emit tagProgressChanged(-1);
-    // Texts made afresh meanwhile no longer answer to the references the worker was given.
-    if (!read || read->stop || read->generation != m_model.textsGeneration())
+    if (!wanted)
         return;
     std::vector<int> rows;
-    QList<PlayListModel::Entry> after;
-    for (int row = 0; row < m_model.count(); ++row) {
-        const EntryTexts::Ref ref = m_model.refs().at(row);
-        const auto found = read->ownLines.constFind(ref);
-        if (found == read->ownLines.cend() || *found == m_model.texts().ownTexts(ref))
-            continue;
-        rows.push_back(row);
-        after.append({m_model.texts().text(ref), EntryTexts::writtenAsWindows1252(ref), *found});
-    }
+    QList<PlayListModel::Entry> after = read->changesIn(m_model, rows);
     if (rows.empty())
         return;
     const bool extend = !m_model.isExtended();
@@ -154,7 +216,8 @@
         appendNow(entries, dropBatch);
         return;
     }
-    // Entries that bring lines of their own (from another list) keep them.
+    // Entries that bring lines of their own (from another list) keep them. While titles are read from tags, the
+    // entries go before the next piece of that reading.
     const bool tagged = m_model.isExtended();
     ++m_tagJobs;
     QtConcurrent::run(&m_tagWorkers, [given = entries, tagged, folder = folder(), stopped = m_tagsStopped] {
@@ -162,10 +225,7 @@
         for (PlayListModel::Entry &entry : entries) {
             if (!tagged || *stopped || !entry.ownLines.isEmpty())
                 continue;
-            const QString file = fileNamedBy(folder, PlayListEntry::trimBlanks(entry.line));
-            if (file.isEmpty())
-                continue;
-            if (const QString extinf = TrackTagReader::extinfLineFor(file); !extinf.isEmpty())
+            if (const QString extinf = extinfOf(folder, entry.line); !extinf.isEmpty())
                 entry.ownLines = {extinf};
         }
         return entries;
@@ -181,6 +241,7 @@
         m_movedLook->stop = true;
     auto progress = std::make_shared<MovedFileProgress>();
     m_movedLook = progress;
+    // A search begun while titles are read from tags goes before their next piece, which waits until it is over.
     m_movedWatcher.setFuture(
         QtConcurrent::run(&m_tagWorkers, [progress, root, generation = m_model.textsGeneration(),
                                           texts = m_model.texts(), refs = m_model.refs(), folder = folder()] {
